The screenshot tool can only show an installation for March 2021, because the year and month are fixed in the code. Anyone whose demo data covers another month, or who wants a picture of another period, has to change the source and rebuild. Please let the command line choose the period with `--period yyyy-mm`, both for an installation and for the made-up company. Without the option the pictures should stay as they are today. A missing or malformed value should end with the usage text and exit code 2, and the usage text should mention the option.

The period is written straight into `LogIn`. After the company dialogs are done, it sets control 101 to "2021" and moves combo box 102 to index 2, then clicks 801. The header comment describes this as March 2021 being chosen and its carry-over amount fetched. Nothing in the argument handling can influence those two values, so the tool is tied to one month of one set of demo data.

That matters because the main window picture is mostly about the period: the year, the month and the amount that goes with them. If the demo database holds documents for a different month, the carry-over field probably comes out empty and the picture is of little use. The only way round it today is to change two literals and rebuild, which is awkward for a tool whose whole input is otherwise its command line.

I considered a third positional argument after the registry file. It would be shorter to write, but it could not be given for the made-up company without inventing an empty registry argument. The made-up view has the same year and month controls, and there is no reason to deny it the choice. A named option works the same in both modes and leaves the meaning of the folder and the registry file untouched.

A single value in the form `yyyy-mm` also seems better to me than separate year and month options. The two belong together, and one value means there is no half-given period to think about. It needs only one check as well, which I can put in a small `ParsePeriod` function that returns an empty optional when the text is not a period.

The check should be strict. The pattern takes a four-digit year that does not start with zero, a hyphen, and a two-digit month from 01 to 12, anchored at both ends of the text. So "2021-3", "2021-13", "0000-03" and "2021-03-01" are all refused. I use `\A` and `\z` rather than `^` and `$`, because `$` also matches before a final newline. The window may apply tighter limits to the year than this pattern does; I leave that rule to the window and do not repeat it here.

The month list needs a conversion. `ReportPeriod` documents the month as the list's selection index plus one, so the index to set is the month minus one. That agrees with the present index 2 for March. I keep the period as a small struct with the year as text, since control 101 takes text anyway, and the month as a number from 1 to 12. Its default member values are "2021" and 3, which gives today's choice a single home.

Setting the two controls moves into `ShowPeriod`, because both modes now need it. `LogIn` takes the period as a parameter and calls `ShowPeriod` exactly where the literals are used today, before the click on 801. That order has to stay: the fetch reads the period from the controls, so the controls must be filled first.

The two modes differ when the option is absent. For an installation the default period applies, through `value_or`, so the result is still 2021 and index 2. The made-up branch sets neither control today, and filling in March 2021 there would alter a picture nobody asked to alter. Hence the period stays an optional in `main`, and the made-up branch calls `ShowPeriod` only when a value was really given. No carry-over amount is fetched in that branch, since it has no database, and the header comment goes on mentioning the fetch for the installation only.

The argument handling has to change because it is based on `argc` alone: anything other than 2 or 3 is a usage error, and `argv[1]` and `argv[2]` are used by position. I collect the arguments that are not the option into `places`, so the option may stand before, between or after them. One or two places are accepted, as now, and two places mean an installation. The loop runs after `QApplication` is constructed, as the present check does, so Qt has already had its chance to take its own options out of `argv`. One small consequence is that a folder literally called `--period` must now be written as `./--period`.

Take `out reg.ini` first. Today `argc` is 3, and the window gets "2021" and index 2; afterwards `places` holds the same two strings, `period` is empty, and the default gives "2021" and index 2 again. Now take `--period 2020-11 out reg.ini`. Today `argc` is 5, so the tool prints its usage and returns 2. Afterwards the year control gets "2020" and the list index 10, which is November, and 801 is clicked for that period.

For bad values I want a refusal rather than a silent fall back to March 2021, because a picture of the wrong month looks perfectly valid. With `--period 2021-13 out`, `ParsePeriod` returns nothing, `understood` becomes false, and the tool prints the usage and returns 2 before any window is built. The same happens when `--period` is the last argument and has no value. If the option is given twice, the later value counts, but a bad earlier one still leads to the usage error, because `understood` never goes back to true.

A test should pin down the unchanged cases first: one or two plain arguments behave as before, and none or three give exit code 2. Then it should cover 01 and 12 as the ends of the month range, since an index off by one would show up there, and 00 and 13 as refusals. A made-up run with and without the option is worth comparing too, to confirm that the period fields are touched only on request. Whether a given demo database yields an amount for another month still has to be checked against that data.

@@ -1,10 +1,16 @@
 // Draws the main window and the company dialogs offscreen and saves them as
 // PNG files: main_window.png, firmy_dlg.png, connect_dlg.png, mes_dlg.png.
 //
-//   kmjpk-screenshot <folder>             a made-up company, no database
-//   kmjpk-screenshot <folder> <registry>  the installation of the registry
-//       file (the demo one): the default company logged into as "demo" /
-//       "demo", March 2021 chosen and its carry-over amount fetched
+//   kmjpk-screenshot [--period <yyyy-mm>] <folder>
+//       a made-up company, no database
+//   kmjpk-screenshot [--period <yyyy-mm>] <folder> <registry>
+//       the installation of the registry file (the demo one): the default
+//       company logged into as "demo" / "demo", the period chosen and its
+//       carry-over amount fetched
+//
+// --period sets the year and month of the main window. Without it an
+// installation is shown for March 2021, and the made-up window keeps the
+// period fields it opens with.
 
 #include "app/MainWindow.h"
 #include "db/ClientLibrary.h"
@@ -21,10 +27,14 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kmjpk;
 
@@ -62,8 +72,33 @@
         button->click();
 }
 
-// Logs into the selected company of the installation through the dialogs.
-void LogIn(QDialog& window)
+// The year and month of the main window; the defaults are those an installation is shown for.
+struct Period
+{
+    QString year = QStringLiteral("2021");
+    int month = 3; // 1..12
+};
+
+// Takes "yyyy-mm" with a month from 01 to 12 and nothing around it; empty for any other text.
+std::optional<Period> ParsePeriod(const QString& text)
+{
+    const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{3})-(0[1-9]|1[0-2])\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Period{match.captured(1), match.captured(2).toInt()};
+}
+
+void ShowPeriod(QDialog& window, const Period& period)
+{
+    SetControlText(&window, 101, period.year);
+    // Combo 102 lists January at index 0; the cast result is used without a check.
+    qobject_cast<QComboBox*>(Control(&window, 102))->setCurrentIndex(period.month - 1);
+}
+
+// Logs into the selected company of the installation through the dialogs, then chooses the period
+// and has its carry-over amount fetched.
+void LogIn(QDialog& window, const Period& period)
 {
     // Each handler is queued before the click that opens its dialog: the list handler before
     // button 200, the login handler before the list's button 1. If a dialog is still shown after
@@ -81,9 +116,7 @@
             Click(&list, 2);
     });
     Click(&window, 200);
-    SetControlText(&window, 101, QStringLiteral("2021"));
-    // Index 2 is the third entry of combo 102; the cast result is used without a check.
-    qobject_cast<QComboBox*>(Control(&window, 102))->setCurrentIndex(2);
+    ShowPeriod(window, period);
     Click(&window, 801);
 }
 
@@ -94,12 +127,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // The offscreen platform is set above, before QApplication is built, so no display is needed.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: kmjpk-screenshot <folder> [<registry file>]\n");
+    std::vector<std::string> places; // the folder, then the registry file when given
+    std::optional<Period> period;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--period") {
+            places.push_back(argument);
+            continue;
+        }
+        // A missing or malformed value is refused, so no picture shows a month nobody asked for.
+        period = ++i < argc ? ParsePeriod(QString::fromLocal8Bit(argv[i])) : std::nullopt;
+        understood = understood && period.has_value();
+    }
+    if (!understood || places.empty() || places.size() > 2) {
+        std::fprintf(stderr, "usage: kmjpk-screenshot [--period <yyyy-mm>] <folder> [<registry file>]\n");
         return 2;
     }
-    const bool installed = argc == 3;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const bool installed = places.size() == 2;
+    const QDir out(QString::fromLocal8Bit(places[0].c_str()));
     QtUserInterface ui;
     SetUserInterface(&ui);
     MessageBoxHook::Enable();
@@ -107,7 +153,7 @@
     // Checked in order and stopped at the first failure: the registry read, the client library
     // from the path it sets, the company list, which must also be non-empty.
     if (installed &&
-        (!ReadInstallation(std::string(argv[2])) || !LoadClientLibrary(Globals().clientLibraryPath) ||
+        (!ReadInstallation(places[1]) || !LoadClientLibrary(Globals().clientLibraryPath) ||
          !ReadCompanies() || Globals().companies.empty())) {
         // Texts gathered by MessageBoxHook are the only account of why setup failed.
         for (const QString& text : MessageBoxHook::Texts())
@@ -122,8 +168,10 @@
     QTimer::singleShot(0, [&] {
         QDialog* window = mainWindow.Window();
         if (installed) {
-            LogIn(*window);
+            LogIn(*window, period.value_or(Period()));
         } else {
+            if (period)
+                ShowPeriod(*window, *period);
             SetControlText(window, 100, QStringLiteral("Hurtownia „Żuraw” Sp. z o.o."));
             SetControlText(window, 90,
                            QStringLiteral("Klient DLL:  /usr/lib/x86_64-linux-gnu/libfbclient.so.2"));
